When a child control is destroyed, its identifier stays taken for as long as the parent lives. If a control is made again under the same identifier, looking it up still gives a handle to the destroyed one, or an empty handle if the kinds differ, so the new control cannot be reached by its identifier. Destroying a child should free its identifier, so that a lookup finds the next child that has it, or gives an empty handle if there is none. Handles obtained before the destruction should keep behaving as they do now.

registerControl makes a node and, when there is a parent, files it with parent->adopt(node). Nothing in that function reacts when the widget goes away later, so the parent goes on holding a node whose widget is dead. findNode then asks node_->child(id) and, as its comment says, tests only the first child with that identifier. A dead first child therefore hides every later child that has the same identifier.

Take a window with a button under identifier 7. The button is destroyed and a new button is made under 7. Today findNode(7, ControlKind::button) gets the first node, whose kind matches, and returns it, so the caller holds a handle whose widget is gone. If the new control is an edit instead, findNode(7, ControlKind::edit) sees a button node, fails the kind comparison and returns nullptr, although the edit is there. Once the old node leaves the list on destruction, both lookups return the new node.

The obvious place for a check would be findNode, which could skip nodes whose widget is null. That is wrong here, because a lookup may run on any thread without a trip to the GUI thread, while a node's QPointer may be read only on the GUI thread. Sending each lookup to the GUI thread would break that promise and make cheap calls wait. Clearing out dead nodes whenever a new one is adopted would be safe, but it misses one case: two children share an identifier, the first is destroyed, and nothing is made afterwards. The second child would stay hidden.

So I let the widget report its own end. registerControl connects to QObject::destroyed, and the handler takes the node out of the parent's children. The signal fires on the thread that destroys the widget, which for widgets is the GUI thread. The handler needs no QPointer, because it compares node pointers, and it changes the list under the parent's lock, the same lock that a lookup takes. A root node without a parent is filed nowhere, so it needs no connection, and a null widget has nothing to connect to.

Ownership needs care. The connection lives as long as the widget, so strong pointers captured in it would keep the parent node and the child node alive for that whole time, even after every handle is gone. I capture weak pointers and lock them in the handler. If the parent's node has already been freed, for example while a whole window is torn down, the handler does nothing. The locked child pointer also outlives the call to dropChild, so the node cannot be freed while the parent's lock is held.

Callers can notice two differences. A lookup made after the destruction now gives an empty handle when no other child has the identifier, so id() on it returns -1 instead of the old identifier. When another child does have it, that child is found at once. A handle obtained earlier shares ownership of its node, so it keeps its identifier and still refers to a widget that no longer exists. While the first child stands, a later one of another kind stays hidden, exactly as before, and I extend the comment in findNode to say how long that lasts.

There is a short moment during destruction, before the signal is emitted, when a worker can still look up the old node. It then gets a handle to a dying control, which is what it gets today for good, and operations on such a handle already do nothing. Erasing one element from the vector keeps the remaining children in order of creation, so the rule that the first child wins still holds.

Tests should destroy a button and make another under the same identifier, then check that find returns a handle whose widget() is the new one. The same test with a different kind for the second control covers the kind comparison. A third should make a label and a button under one identifier, check that the button is not found, destroy the label and check that it is. Finally, a handle taken before the destruction should keep its id() and report exists() as false, while a fresh lookup reports -1.

@@ -1,7 +1,8 @@
 /*
  * Carries out operations on control handles and keeps the tree of nodes in which a child is found
- * by its identifier. registerControl files a new node under its parent, and findNode later looks
- * it up there under the parent's lock. Setters go through changeWidget and queries of the widget's
+ * by its identifier. registerControl files a new node under its parent, where it stays until its
+ * widget is destroyed; after that the identifier is free for another control. findNode looks a
+ * node up there under the parent's lock. Setters go through changeWidget and queries of the widget's
  * state through askWidget, so a widget that is gone means no change or a fallback value. Text
  * passes through putText and takeText, which pick the Qt call by the widget's class.
  */
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace mivuno::ui {
 namespace detail {
@@ -31,10 +35,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes a node out of its parent's children; the others keep their order. The caller's pointer
+// keeps the node alive, so it is never freed while the lock is held.
+void dropChild(Node& parent, const NodePtr& gone) {
+    std::lock_guard<std::mutex> hold(parent.lock);
+    const auto at = std::find(parent.children.begin(), parent.children.end(), gone);
+    if (at != parent.children.end()) parent.children.erase(at);
+}
+
+// Frees the identifier of node under parent as soon as its widget is destroyed. A lookup cannot
+// skip dead nodes by itself: it may run on any thread, and the QPointer is read only on the GUI
+// thread.
+void dropWhenDestroyed(const NodePtr& parent, const NodePtr& node, QWidget& widget) {
+    // The connection lives as long as the widget, so it holds weak pointers and keeps neither
+    // node alive.
+    QObject::connect(&widget, &QObject::destroyed, &widget,
+                     [weakParent = std::weak_ptr<Node>(parent), weakNode = std::weak_ptr<Node>(node)] {
+                         const NodePtr from = weakParent.lock();
+                         const NodePtr gone = weakNode.lock();
+                         if (from && gone) dropChild(*from, gone);
+                     });
+}
+
+}  // namespace
+
 NodePtr registerControl(const NodePtr& parent, int id, ControlKind kind, QWidget* widget) {
     auto node = std::make_shared<Node>(id, kind, widget);
     // Without a parent the node is filed nowhere, and the returned pointer is what keeps it alive.
-    if (parent) parent->adopt(node);
+    if (parent) {
+        parent->adopt(node);
+        if (widget) dropWhenDestroyed(parent, node, *widget);
+    }
     return node;
 }
 
@@ -149,7 +182,7 @@
     if (!node_) return nullptr;
     detail::NodePtr found = node_->child(id);
     // Only the first child with this identifier is tested, so a later one of the right kind is not
-    // found.
+    // found while the first one stands. A destroyed child has left the list and hides nothing.
     if (!found || (kind != ControlKind::any && found->kind != kind)) return nullptr;
     return found;
 }
